The progress window for backup and restore shows a bar, or just a busy indicator when a server dump reports no total, above a fixed line of text. On a large database the user cannot tell how long the work has been running or whether to wait for it, and a restore cannot even be stopped. Please have the window say how much time has passed. Where the work reports a total, it should also give a rough idea of the time remaining once there is enough to judge by. If the count starts over midway, the estimate should follow the new count.

`ProgressWindow` gives its `text` to the `QProgressDialog` constructor, and the callback returned by `progress()` does not touch that text again. With a positive `total`, the callback sets the bar to `done * 100 / total`. Otherwise it sets the maximum to 0, so that Qt shows a busy indicator. In both cases the label stays the same from the first second to the last, whether the work takes five seconds or ten minutes.

That is weakest in the two cases where the user most needs to know. A server dump has no measure, so an indicator after twenty seconds looks the same as one after twenty minutes. A restore has no cancel button, as the comment in the constructor says, so the user can only wait and has nothing to plan by. The callback already runs repeatedly during the work and receives both counts, so the missing piece is a clock.

I keep everything inside `ProgressWindow`. The alternative is to measure time in each command and pass it in, but the callback is where the counts arrive and where events are pumped, so both commands benefit from one change there. The main window calls `backupCommand` and `restoreCommand`, and neither signature has to change. I also leave the outcome prompts alone, because the time matters while the user is waiting.

The struct gets a copy of its text, since the label now has to be rebuilt with a second line under it. A `QElapsedTimer` called `running` starts in the constructor and supplies the time spent. I prefer it to subtracting `QDateTime` values because it is meant for measuring intervals and normally uses a monotonic clock, so a correction of the system time does not distort the result.

The estimate is a plain proportion: the time spent on the count so far, multiplied by what is left and divided by what has been done. It needs no knowledge of the unit, which matters because the callback gets bare numbers that could be bytes or pages. I do the multiplication in `double`, because milliseconds times a large count is the one product here that might leave the range of `qint64`. The result is rounded up to whole seconds.

Take a backup that reports `done` 30 of `total` 120 after 20 seconds. Today the bar shows 25 and the label shows the original text alone. With the change the bar still shows 25, and the second line reads "已用时 20 秒，大约还需 1 分 0 秒", because 20 seconds for 30 units leaves 60 seconds for the other 90. For a server dump at 75 seconds with `total` 0, the line is "已用时 1 分 15 秒" and makes no claim about the end.

An estimate from the first few callbacks would jump about, because a tiny `done` makes the quotient very large. I therefore hold it back until the current count has run for 3000 ms. Until then, and whenever there is no total or no advance, `secondsLeft` returns 0 and the label gives the time spent alone. Work that ends sooner never shows an estimate, which is fine because nobody needs one for it.

The less obvious case is a count that falls back. A restore that first saves the current database may well report two runs one after the other, and a file copy may begin again if its source changes; I have not confirmed either in the core, but the callback's interface allows it. If the estimate kept dividing by the total time since the start, the second run would inherit the time of the first. So when `done` is lower than in the previous call, I restart a second timer, `counting`, and remember the value the new count begins from.

With numbers: suppose the first run takes 30 seconds and the count then drops to 10 of 120. Five seconds later `done` is 60. Measured from the start, the estimate would be 35 seconds, whereas the new count has covered 50 units in 5 seconds and has 60 to go, so 6 seconds is the sensible answer. The time spent still comes from `running` and shows 35 seconds, since that is how long the user has really waited.

The callback may run many times a second, and rewriting the label each time would make the estimate flicker. I rebuild it when the whole second has changed, with two exceptions. When `done` reaches `total` the label says "即将完成" straight away, because the call may still have some closing work to do and a leftover "1 秒" would be wrong. When the count starts over, `shownSecond` goes back to -1, so that "即将完成" does not linger into the next run. The same -1 at the start means the first callback already writes the second line, so the window normally opens with room for it.

What surrounds this stays as it is. The delay before the window appears, the bar's arithmetic, the call to `processEvents` and the cancel result from `wasCanceled()` are not affected, and updating the label does not by itself show the dialog. Two existing comments need mending: the one on the busy branch, which says the window tells only that the work goes on, and the summary at the top, which describes what the callback does.

A test should check that the label keeps its original text as the first line, that a callback with no total yields the time spent without an estimate, and that `done` equal to `total` yields "即将完成" at once. The fallback case deserves its own check: after a full count, a lower `done` must clear "即将完成" on that very call. Checks on the label should match the wording rather than exact seconds, since those depend on the machine. Any existing checks on the prompts should be unaffected, because the new text goes to the progress window alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup and restore commands as dialogs around the safekeeping core calls. Each command
- * asks for a file, runs the work under a modal progress window whose callback pumps events and
- * reports a cancel, then closes that window and says the outcome in a prompt. Backup names its
+ * asks for a file, runs the work under a modal progress window whose callback pumps events,
+ * reports a cancel and says the time spent and, where the work is measured, about how much is
+ * left, then closes that window and says the outcome in a prompt. Backup names its
  * file from the current minute and uses .dump on a server and .db on the embedded file. Restore
  * works only on the embedded file: it checks the chosen backup, asks for confirmation and needs
  * the reading windows closed before it replaces the data. Engine errors go through refuse, which
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -27,11 +29,30 @@
 
 namespace {
 
-// A progress window that shows itself once the work takes longer than a moment.
+// How long a count must have run before the time left is estimated from it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A length of time for the user: 45 秒, 1 分 15 秒, 2 小时 5 分.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A progress window that shows itself once the work takes longer than a moment, and says how
+// long the work has taken so far.
 struct ProgressWindow {
     QProgressDialog dialog;
+    QString task;            // the first line of the label: what is being done
+    QElapsedTimer running;   // since the window was made
+    QElapsedTimer counting;  // since the present count began
+    qint64 countedFrom = 0;  // where the present count began
+    qint64 lastDone = 0;
+    qint64 shownSecond = -1; // the second the label was last written for
     ProgressWindow(QWidget* owner, const QString& text, bool cancellable)
-        : dialog(text, QString(), 0, 100, owner) {
+        : dialog(text, QString(), 0, 100, owner), task(text) {
         dialog.setWindowTitle(QStringLiteral("请稍候"));
         dialog.setWindowModality(Qt::WindowModal);
         // Short operations end before the 800 ms delay, so no window flashes up for them.
@@ -43,18 +64,21 @@
         // a restore cannot be stopped.
         if (cancellable)
             dialog.setCancelButtonText(QStringLiteral("取消"));
+        running.start();
+        counting.start();
     }
     safekeeping::Progress progress() {
         // The callback captures this, so it is only valid while the ProgressWindow lives; each
         // command uses it only inside the safekeeping call made while w is in scope.
         return [this](qint64 done, qint64 total) {
+            showTimes(done, total);
             if (total > 0) {
                 dialog.setMaximum(100);
                 // Example: done 30 of total 120 shows 25; the product is taken in qint64 before
                 // the division.
                 dialog.setValue(int(done * 100 / total));
             } else {
-                dialog.setMaximum(0); // a server dump: no measure, only that it goes on
+                dialog.setMaximum(0); // a server dump: no measure, only the time spent
             }
             // Lets the dialog paint and take the cancel click, since the work runs on this same
             // thread.
@@ -62,6 +86,39 @@
             // Stays true until the cancel button has been pressed.
             return !dialog.wasCanceled();
         };
+    }
+    // Whole seconds still to go at the pace of the present count, rounded up; 0 while that
+    // cannot be told (no total, no advance yet, or too short a run to go by).
+    qint64 secondsLeft(qint64 done, qint64 total) const {
+        const qint64 spent = counting.elapsed();
+        if (total <= 0 || done <= countedFrom || spent < kEstimateAfterMs)
+            return 0;
+        // In double, since milliseconds times a large count could leave the range of qint64.
+        const double left = double(spent) * double(total - done) / double(done - countedFrom);
+        return (qint64(left) + 999) / 1000;
+    }
+    // Writes the time spent, and the time left where it can be told, under the task.
+    void showTimes(qint64 done, qint64 total) {
+        if (done < lastDone) {
+            // The count started over: the pace is taken from the new count alone.
+            countedFrom = done;
+            counting.restart();
+            shownSecond = -1;
+        }
+        lastDone = done;
+        const bool finishing = total > 0 && done >= total;
+        const qint64 second = running.elapsed() / 1000;
+        // Once a second is enough to read; the end of the count is said at once.
+        if (second == shownSecond && !finishing)
+            return;
+        shownSecond = second;
+        QString times = QStringLiteral("已用时 %1").arg(durationText(second));
+        const qint64 left = secondsLeft(done, total);
+        if (finishing)
+            times += QStringLiteral("，即将完成");
+        else if (left > 0)
+            times += QStringLiteral("，大约还需 %1").arg(durationText(left));
+        dialog.setLabelText(task + QStringLiteral("\n") + times);
     }
 };
 
